Pages that write `&mdash;`, `&ldquo;`, `&euro;`, `&rarr;` or `&le;` show the reference itself, because the reader knows few names outside Latin-1. The common HTML names for typographic punctuation, special spaces, arrows, mathematical signs and card suits should read as their characters in the reader's current character set. `&lsquo;` should give the same plain apostrophe as `&rsquo;`.

These additional names must count only when closed by `;`, so that an address such as `?id=1&lang=en` survives. If the character set lacks the character, the reference should stay as written. Names recognised today must keep their results.

ReadEntityName collects up to six letters or digits after the ampersand, accepts an optional semicolon and looks the name up in a NameTable built from kEntityNames. When Find returns a negative number, EntityFallback puts the written text into the token. The table holds a few special names such as amp and hellip, followed by the characters 160 to 255, so a name like mdash has no row and always ends in the fallback.

That table cannot simply grow. Apart from hellip, a row becomes a character through entityChar, which returns a single char and, for the rows after the special ones, computes it as row minus 8 plus 160. An em dash is U+2014, which no such arithmetic yields, and its bytes depend on the character set. Appending rows would send them through a formula that is wrong for them, so the additional names need a table that carries a code point per row.

The encoding itself is already available. encodeCodePoint in the platform code takes a code point and a character set and returns the bytes, and the reader's CharSet member is documented as the character set that references above 255 are encoded in. Numeric references probably go through the same function already. Using it for names too means that a named and a numeric reference to the same character should agree in every character set that has the character.

I therefore add kWideEntities, an array of WideEntity rows with a name and a char32_t code point, and wideEntityBytes, which finds a name and returns its encoded bytes. ReadEntityName consults it only after the existing table has failed. This order guarantees that a name recognised today keeps its row and its result, including the three periods for hellip.

The semicolon is the part that needs the most care. Today it is optional, and `&amp` without one is deliberately accepted. If the additional names were equally lenient, lang, sub, part, int, image and sum would all become symbols, and those are ordinary query parameter names. An address written as `?id=1&lang=en` would then have its parameter replaced by an angle bracket, which would break a link that works today.

For that reason ReadEntityName now records in `closed` whether the name was followed by a semicolon, and it calls wideEntityBytes only when `closed` is true. Requiring the semicolon for every name would be more uniform, but it would change what `&amp` and `&copy` give now, and pages may rely on that. The two rules differ on purpose, and the comments at the table and at the lookup say so.

Take `&mdash;` with the ampersand at position 10 and CharSet at 1, which is UTF-8. At present the lookup fails and the token receives the seven characters of the reference. With the new table the name resolves to 0x2014, encodeCodePoint gives the bytes E2 80 94, and the token receives these three bytes. All three carry position 10, the position of the ampersand, just as a character from the existing table does.

Now take `&lang=en`. The name loop stops at the equals sign with "lang" collected, and the existing table has no such row. Because the next character is not a semicolon, `closed` is false, `bytes` stays empty and EntityFallback writes `&lang`, exactly as it does today. The equals sign remains the current character, so the rest of the address follows unharmed. With `&lang;`, on the other hand, the token receives U+27E8.

Character sets other than UTF-8 raise a second question. encodeCodePoint returns a question mark when the set has no such character, and for a named reference that would be a step backwards: `&le;` under ANSI_CHARSET is readable as written today, while a bare question mark loses the meaning. So wideEntityBytes treats "?" as a failure and returns an empty string, which leads to the fallback. The test is unambiguous because no row stands for a question mark.

`&bull;` shows the opposite case under the same ANSI_CHARSET. Windows-1252 has a bullet at 0x95, so the token receives that one byte instead of the six written characters. The result thus depends on CharSet at the moment the reference is read, and for that reason the function takes the character set as a parameter and stores no encoded bytes.

The single quotes need a decision of their own. rsquo already reads as the plain apostrophe, and changing that would alter existing output. If lsquo became U+2018, a quoted word would open with a curly mark and close with a straight one. I give lsquo the code point 0x27 so that the pair matches, and a comment beside its group explains the exception. The double quotes have no such history, so ldquo and rdquo both get their true characters.

The name buffer stays at six characters. Raising the limit would change how much of an overlong name goes into the raw text before the fallback, and with it where tokens are split. I name the limit kMaxEntityName and use a static_assert to check that every row of kWideEntities fits, since a longer name could never be matched. This is also why I leave out the Greek alphabet: epsilon has seven letters, and half an alphabet would be more confusing than none.

NameTable compares whole names by length and bytes, so overlapping spellings cause no trouble. `&notin;` does not match the existing "not" row, because the lengths differ, and it now finds its own row. Case also matters: `&dagger;` and `&Dagger;` are different characters, and so are `&rarr;` and `&rArr;`. Both lookups receive the name as it was written, so these pairs stay distinct.

Tests should pin `&mdash;` under UTF-8 to its three bytes at the ampersand's position, and `&bull;` under ANSI_CHARSET to 0x95. They should also check that `&lang=en` and an unclosed `&mdash` come out unchanged, that `&le;` under ANSI_CHARSET reads as written, and that `&lsquo;` and `&rsquo;` give the same apostrophe. An existing test that uses one of the additional names, closed, as its example of an unknown reference would need a different name; I still have to check for that.

@@ -4,6 +4,7 @@
  * AdvanceSlow skips comments and "<!" declarations and can splice in text returned by OnInclude.
  * NextToken leaves the result in CurSym and Token: a tag with its upper-cased name and its
  * Attributes, a character reference, a run of text of at most 100 characters, or a lone character.
+ * A named reference that is no single byte needs its ';' and is encoded in CharSet.
  * ReadScriptToken and ReadTextAreaToken read the same shared state by the rules for script and
  * textarea content. A source must be loaded before any token is read.
  */
@@ -52,8 +53,9 @@
     return c == ' ' || c == CR || c == '\t';
 }
 
-// Names of the character references, case-sensitive, searched in order: eight special rows,
-// then the characters 160 to 255.
+// Names of the character references that need no encoding and are accepted with or without the
+// closing ';'. Case-sensitive, searched in order: eight special rows, then the characters 160 to
+// 255. The names of other characters are in kWideEntities.
 constexpr std::string_view kEntityNames[] = {
     "amp",    "lt",     "gt",     "quot",   "rsquo",  "ndash",  "trade",  "hellip", "nbsp",   "iexcl",
     "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
@@ -79,6 +81,82 @@
     return row < std::size(kSpecialEntityChars) ? kSpecialEntityChars[row] : char(row - 8 + 160);
 }
 
+// The longest name a reference can have; a longer one reads as text.
+constexpr size_t kMaxEntityName = 6;
+
+// A named character that is given by its code point and encoded in the current character set.
+struct WideEntity {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// Searched after kEntityNames, and only for a name closed by ';': many of these names are also
+// common parameter names in addresses ("?id=1&lang=en").
+constexpr WideEntity kWideEntities[] = {
+    // Letters and accents.
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},
+    {"circ", 0x02C6},   {"tilde", 0x02DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation. lsquo is the plain apostrophe that rsquo reads as, so that the pair matches.
+    {"mdash", 0x2014},  {"lsquo", 0x0027},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},
+    // Arrows.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},
+    {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematical signs.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+
+constexpr bool wideNamesFit() {
+    for (const WideEntity& e : kWideEntities) {
+        if (e.name.size() > kMaxEntityName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideNamesFit());
+
+// The bytes of a character of kWideEntities; empty when the name is not there or the character
+// set does not have the character.
+std::string wideEntityBytes(std::string_view name, uint8_t charSet) {
+    static const NameTable table(kWideEntities, [](const WideEntity& e) { return e.name; });
+    const int found = table.Find(name);
+    if (found < 0) {
+        return {};
+    }
+    std::string bytes = encodeCodePoint(kWideEntities[size_t(found)].codePoint, charSet);
+    // '?' stands for a character the set does not have; no row names a question mark.
+    return bytes == "?" ? std::string() : bytes;
+}
+
 // Longer tag and attribute names are still consumed but stored cut to this length.
 constexpr size_t kMaxTagName = 255;
 // Text tokens are cut at this many characters; the rest comes in the next token.
@@ -634,10 +712,10 @@
 }
 
 void THtmlReader::ReadEntityName(int32_t ampPos) {
-    char name[6];
+    char name[kMaxEntityName];
     size_t length = 0;
     // A name of up to six letters or digits, kept in its case for the case-sensitive lookup; the
-    // ';' is optional, so "&amp" works.
+    // ';' is optional for the names of kEntityNames, so "&amp" works.
     while (isAsciiDigit(CurUpCh) || isUpperLetter(CurUpCh)) {
         if (length == sizeof name) {
             EntityFallback(); // a seventh character: not a reference
@@ -647,7 +725,8 @@
         entityRaw_.AddChar(CurCh, SourcePos);
         Advance();
     }
-    if (CurCh == ';') {
+    const bool closed = CurCh == ';';
+    if (closed) {
         entityRaw_.AddChar(';', SourcePos);
         Advance();
     }
@@ -666,7 +745,18 @@
         }
         return;
     }
-    EntityFallback();
+    // Without its ';' a name such as "lang" is more likely a parameter of an address.
+    std::string bytes;
+    if (closed) {
+        bytes = wideEntityBytes(std::string_view(name, length), CharSet);
+    }
+    if (bytes.empty()) {
+        EntityFallback();
+        return;
+    }
+    for (char b : bytes) {
+        EmitEntityChar(b, ampPos);
+    }
 }
 
 // ---- text ----
